Sorting the list by a text item gets expensive when many rows share a long beginning. Only the first 16 bytes of each key are kept at hand. That is about eight full-width characters, so company names and e-mail addresses often agree that far. From there, every comparison between two longer keys goes back to the rows and reads the same shared bytes again. Sorting should stay cheap however long the common beginning is, without rereading a key for each comparison. The resulting order must not change in either direction, including ascending ids for equal keys.

The sort works on small `SortEntry` records so that it can stay away from the rows. Each record carries a rank, 16 bytes of the key packed into `head` and `tail`, a `length` and the id. That works well as long as the 16 bytes tell two entries apart. When they do not, and both lengths are `kLongKey`, `EntryOrder` calls `restOfKey`. That call looks up both rows by position, fetches both key strings and compares everything after byte 16.

This case is not rare for a text column. The keys are built from text mapped to full width, so most characters take two bytes in the code page and 16 bytes cover about eight characters. Two departments of one company, or two e-mail addresses with the same start, easily agree that far. From then on a comparison sort does the work, and each of its comparisons follows pointers into two rows and walks the same shared bytes from byte 16 onwards.

The cause is that the record holds one fixed piece of the key and nothing ever replaces it. Once the 16 bytes are equal, `head` and `tail` have no more information to give, yet they stay in the record. The remedy is to treat them as a movable part of the key. Entries that are still tied after a sort get the next 16 bytes in the same two fields, and only those entries are sorted again.

I considered simply making the prefix longer. That enlarges every record, including the records of rows that differ in their first character, and it only moves the limit further out. I also considered remembering how many bytes a tied group shares and starting `restOfKey` there. That shortens each comparison, but every comparison still goes through the rows. Loading the next part reads each tied key once per 16 bytes, and all comparisons stay inside the records.

The natural place for this is `sortEntries`. It keeps a list of `KeyRun` values, each with a first index, an end index and the byte offset at which the loaded part starts. It begins with one run over all entries at offset 0. After sorting a run it scans the neighbours, and wherever two or more entries hold the same rank, `head` and `tail` and all have keys that go on, it loads their next part and queues them as a new run at offset plus 16.

I prefer a work list to recursion here. E-mail texts can be long, so a recursive version could nest once per 16 bytes of a shared key. With the list, the stack depth of a single call to `sortFromTheFront` depends only on the digits of one part, and the list itself grows on the heap. Each queued run starts 16 bytes later than the run it came from, and a run is queued only while its keys go on, so the loop always ends.

The comparator becomes simpler. `EntryOrder` no longer needs a callback or the `before` helper: it compares rank, `head`, `tail`, `length` and id. The length rule still holds for a later part. If the padded 16 bytes are equal and one key ends within them, that key is a prefix of the other, so the shorter one comes first in ascending order. Two keys that both go on are ordered by id for the moment, and that is harmless because their run is sorted again with the next bytes.

Here is an example in which 60 rows have 40-byte keys that agree in their first 36 bytes. Today `head` and `tail` are the same for all 60, and every `length` is 17, the value of `kLongKey`. Each comparison therefore ends in `restOfKey`, which passes over 20 shared bytes before it reaches byte 36. With the parts, the first run ties completely, and so does the run at offset 16, because 24 bytes are left there and `length` is 17 again. The run at offset 32 loads the last 8 bytes with `length` 8, and the difference now lies in `head`.

A shorter example concerns the ends of keys. Take a 16-byte key and a 20-byte key that starts with the same 16 bytes. Today the lengths are 16 and 17, so the shorter key comes first in ascending order and last in descending order. The result is the same afterwards, since `stayTied` requires `kLongKey` on both sides and the pair never forms a run. Two identical 20-byte keys do form a run at offset 16. There both hold 4 bytes with `length` 4, so the id decides, ascending in either direction.

Tied runs often share much of their next part as well, for instance when many rows name the same company. The sort from the front makes a counting pass per byte, and going through up to 16 alike bytes for each part of a run would be wasteful. `firstDifference` therefore collects the differing bits of rank, `head` and `tail` in one pass and returns the first digit that is not the same everywhere. Starting there is safe because the skipped digits are equal across the run. In the example, byte 36 is the fifth byte of the part at offset 32, so the result is digit 5, as digit 0 is the rank.

`putKey` now takes a `std::string_view` of what is left of the key, so the same body serves the first part and every later one. A `platform::SortKey` is a `std::string`, so passing a whole key still works through the implicit conversion. In `sortedPositions`, the `keyFrom` lambda supplies the remainder with `substr`. The offset can never pass the end, because an entry is reloaded only if its key has more than 16 bytes left after the previous offset.

The `std::as_const` around `sortKeys` has to stay in that lambda. The member is mutable, and its non-const subscript makes storage for a slot when asked, which a sort must not do. Entries that do not sort by text should leave `length` at its default of 0, so they never count as going on and are sorted exactly once. An empty list is one empty run: `firstDifference` finds nothing, and the scan does not start.

I rename `kPrefixBytes` to `kPartBytes`, because the 16 bytes are no longer always the beginning of the key, and I adjust the comments that say so. The function signatures that other code calls stay as they are. The list model, the command-line selection and the tests use `sortedPositions` for its order, and that order is the same: rank, then the key bytes as unsigned values, then the id. Comparing big-endian numbers part by part gives the same result as comparing the strings bytewise.

Tests should pin down the order where parts meet. Useful cases are well over 48 rows, so that the counting passes run, with keys that first differ beyond byte 32, and keys that end exactly at 16 or 32 bytes next to longer ones with the same start. Identical long keys with ids in mixed order belong there too. Each case should run ascending and descending and be compared with a plain sort by key and id, which describes the intended order directly.

@@ -17,21 +17,22 @@
 constexpr int kFaxItem = 5;
 constexpr int kAddressItem = 6;
 
-// What a sort compares of one row, in one small record, so the sort touches
-// neither the rows nor their keys for most comparisons: the rank (individuals
-// before groups, where the item orders them so), then the first 16 bytes of
-// the key as two big-endian numbers, then the rest of the key, then the id.
+// What a sort compares of one row, in one small record, so that comparisons
+// touch neither the rows nor their keys: the rank (individuals before groups,
+// where the item orders them so), then 16 bytes of the key as two big-endian
+// numbers, then how far the key goes, then the id. The 16 bytes are the key's
+// first ones; entries that stay tied get the next 16 instead (sortEntries).
 struct SortEntry {
     uint64_t head = 0;
     uint64_t tail = 0;
     uint32_t position = 0;
     uint16_t id = 0;
     uint8_t rank = 0;
-    uint8_t length = 0;  // of the key, kLongKey for a key longer than the two numbers hold
+    uint8_t length = 0;  // of the key from these bytes on, kLongKey when it goes on after them
 };
 
-constexpr std::size_t kPrefixBytes = 16;
-constexpr uint8_t kLongKey = kPrefixBytes + 1;
+constexpr std::size_t kPartBytes = 16;
+constexpr uint8_t kLongKey = kPartBytes + 1;
 
 uint64_t bigEndian(const char* bytes, std::size_t count) {
     uint64_t value = 0;
@@ -41,37 +42,32 @@
     return value;
 }
 
-void putKey(SortEntry& entry, const platform::SortKey& key) {
+// Puts the next 16 bytes of a key into the entry; `key` is what is left of it.
+void putKey(SortEntry& entry, std::string_view key) {
     const std::size_t size = key.size();
     entry.head = bigEndian(key.data(), std::min<std::size_t>(size, 8));
     entry.tail = size > 8 ? bigEndian(key.data() + 8, std::min<std::size_t>(size - 8, 8)) : 0;
-    entry.length = size > kPrefixBytes ? kLongKey : static_cast<uint8_t>(size);
-}
-
-// Orders entries by rank, then key, then id.
-// Keys whose first 16 bytes (padded with zeros) are equal and of which one is
-// no longer than that: the shorter is a prefix of the other, so the lengths
-// decide; only two longer keys need the rest of their bytes compared.
-template <bool Ascending, typename RestOfKey>
+    entry.length = size > kPartBytes ? kLongKey : static_cast<uint8_t>(size);
+}
+
+// Orders entries by rank, then the part of the key they hold, then id.
+// Parts (padded with zeros) that are equal and of which one ends its key: the
+// shorter key is a prefix of the other, so the lengths decide. Two keys that
+// both go on are in the order of their ids only until sortEntries has sorted
+// them by what follows.
+template <bool Ascending>
 struct EntryOrder {
-    const RestOfKey& restOfKey;
-
-    static bool before(int byItem) { return Ascending ? byItem < 0 : byItem > 0; }
-
     bool operator()(const SortEntry& x, const SortEntry& y) const {
         if (x.rank != y.rank) return Ascending ? x.rank < y.rank : x.rank > y.rank;
         if (x.head != y.head) return Ascending ? x.head < y.head : x.head > y.head;
         if (x.tail != y.tail) return Ascending ? x.tail < y.tail : x.tail > y.tail;
-        if (x.length != y.length) return before(static_cast<int>(x.length) - static_cast<int>(y.length));
-        if (x.length == kLongKey) {
-            if (const int rest = restOfKey(x.position, y.position); rest != 0) return before(rest);
-        }
+        if (x.length != y.length) return Ascending ? x.length < y.length : x.length > y.length;
         return x.id < y.id;
     }
 };
 
-// Byte `at` of what an entry sorts by: its rank, then the 16 bytes of its
-// key's beginning; turned round for a descending order.
+// Byte `at` of what an entry sorts by: its rank, then the 16 bytes it holds
+// of its key; turned round for a descending order.
 template <bool Ascending>
 unsigned digit(const SortEntry& entry, int at) {
     unsigned value = entry.rank;
@@ -80,7 +76,7 @@
     return Ascending ? value : 0xFFu - value;
 }
 
-constexpr int kDigits = 1 + static_cast<int>(kPrefixBytes);
+constexpr int kDigits = 1 + static_cast<int>(kPartBytes);
 constexpr std::ptrdiff_t kFewEntries = 48;
 
 // Sorts entries byte by byte from the front (a counting pass per byte, and
@@ -113,11 +109,61 @@
     }
 }
 
-template <bool Ascending, typename RestOfKey>
-void sortEntries(std::vector<SortEntry>& entries, const RestOfKey& restOfKey) {
+// The first byte (as digit() counts them) in which the entries are not all
+// alike; kDigits when there is none.
+int firstDifference(const SortEntry* first, const SortEntry* last) {
+    SortEntry differing;
+    for (const SortEntry* entry = first; entry != last; ++entry) {
+        differing.rank |= static_cast<uint8_t>(entry->rank ^ first->rank);
+        differing.head |= entry->head ^ first->head;
+        differing.tail |= entry->tail ^ first->tail;
+    }
+    int at = 0;
+    while (at < kDigits && digit<true>(differing, at) == 0) ++at;
+    return at;
+}
+
+// Whether two entries hold the same part and both their keys go on after it.
+bool stayTied(const SortEntry& x, const SortEntry& y) {
+    return x.length == kLongKey && y.length == kLongKey && x.rank == y.rank && x.head == y.head && x.tail == y.tail;
+}
+
+// Entries, from index first up to before last, whose keys are alike before
+// byte `from` and which hold the part that starts there.
+struct KeyRun {
+    std::size_t first;
+    std::size_t last;
+    std::size_t from;
+};
+
+// Sorts by the first part of the keys, then each run of entries that stay
+// tied by their next part, and so on. A key is read once per part, however
+// many others share its beginning. keyFrom(position, from) gives what is left
+// of the key of the row at the position from that byte on.
+template <bool Ascending, typename KeyFrom>
+void sortEntries(std::vector<SortEntry>& entries, const KeyFrom& keyFrom) {
     std::vector<SortEntry> spare(entries.size());
-    const EntryOrder<Ascending, RestOfKey> order{restOfKey};
-    sortFromTheFront<Ascending>(entries.data(), entries.data() + entries.size(), 0, spare.data(), order);
+    const EntryOrder<Ascending> order{};
+    std::vector<KeyRun> runs{KeyRun{0, entries.size(), 0}};
+    while (!runs.empty()) {
+        const KeyRun run = runs.back();
+        runs.pop_back();
+        SortEntry* const first = entries.data() + run.first;
+        SortEntry* const last = entries.data() + run.last;
+        sortFromTheFront<Ascending>(first, last, firstDifference(first, last), spare.data(), order);
+
+        const std::size_t next = run.from + kPartBytes;
+        for (std::size_t i = run.first; i < run.last;) {
+            std::size_t end = i + 1;
+            while (end < run.last && stayTied(entries[i], entries[end])) ++end;
+            if (end - i > 1) {
+                for (std::size_t tied = i; tied < end; ++tied)
+                    putKey(entries[tied], keyFrom(entries[tied].position, next));
+                runs.push_back({i, end, next});
+            }
+            i = end;
+        }
+    }
 }
 
 }  // namespace
@@ -168,16 +214,14 @@
         }
     }
 
-    // std::string compares its chars as unsigned bytes, as memcmp does.
-    auto restOfKey = [&](uint32_t a, uint32_t b) {
-        const platform::SortKey& x = std::as_const(rows[a].sortKeys)[keySlot];
-        const platform::SortKey& y = std::as_const(rows[b].sortKeys)[keySlot];
-        return std::string_view(x).substr(kPrefixBytes).compare(std::string_view(y).substr(kPrefixBytes));
+    // Only asked for keys that go on at that byte, so it is within the key.
+    auto keyFrom = [&](uint32_t position, std::size_t from) {
+        return std::string_view(std::as_const(rows[position].sortKeys)[keySlot]).substr(from);
     };
     if (ascending) {
-        sortEntries<true>(entries, restOfKey);
+        sortEntries<true>(entries, keyFrom);
     } else {
-        sortEntries<false>(entries, restOfKey);
+        sortEntries<false>(entries, keyFrom);
     }
     for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].position;
     return order;
